The graphics source's tests build the properties view only on the test's own thread, which is the user-interface thread. The program promises more: OBS and obs-websocket may ask for the properties from their own threads, even while a refresh is being answered. A regression there would go unnoticed.

Please cover views built on another thread while signed out, with the account's outputs listed, and after a plan error. They should show the same status and list as the user-interface thread. Also cover views built continuously while refreshes alternately fail and succeed. After a plan error, check the kept list by its entries, not just its length.

The tests read the properties view by calling `obs_source_properties` directly and then looking at `statusOf` and `listEntries`. All of that happens on the thread that runs the test, which is also the thread `App` lives on. The checks therefore say what the user-interface thread sees, and they say nothing about any other thread.

The program makes a wider promise. The comment on `OutputsView` says that the value is made on the user-interface thread and never changed afterwards, because OBS and obs-websocket ask for a source's properties from threads of their own. `App::outputsView()` is likewise marked as usable from any thread. If someone later reads `App`'s plain lists while building the view, or waits for the user-interface thread there, the present tests most likely stay green.

I want one way of reading a view that works the same on both threads. A view is fully described for these tests by its status sentence and the entries of `output_id`, so a `QStringList` with the status first and the entries after it is enough. `QCOMPARE` already handles that type, which means I need neither a new struct nor a comparison operator. I call the helper `shownView`, and it also destroys the properties object it creates.

The second helper, `shownViewElsewhere`, runs `shownView` on a `std::thread` and joins it straight away. I could spin the event loop with `QTest::qWaitFor` while the thread works, but that would hide a view that needs the user-interface thread's help. With a plain join, such a view can never finish. The price is that this kind of fault shows up as a hang rather than a tidy failure. I accept that, because a deadlock is exactly what would happen to a caller that blocks that thread.

For the signed-out case, the natural place is right after the refresh that sends nothing and says why. There I compare the other thread's view with the one built here. I put this before the existing comparison of `m_sim.requests().size()` with `before`, so that the request count also covers these two extra views. If building a view ever started a request, the count would no longer equal `before`.

The signed-in case has a richer list, since the source remembers a retired output that the account no longer has. The test already pins three entries, `Retired bug=out-retired`, `Main scorebug=out-main` and `out-lower=out-lower`, and the status saying that 2 outputs were found. Today these are only read from `props` on the test's thread. With the new check, the other thread has to return four strings, the status followed by those three entries in the same order. An empty list or a lost remembered name would now fail.

The plan-error test has a small weakness of its own. It says that the last good list stays, but it only checks that `listEntries` has 2 items. A list of two wrong entries, say two copies of `out-lower=out-lower`, passes the present check. I compare the entries themselves instead, expecting `Main scorebug=out-main` and then `out-lower=out-lower`. That implies the old length check, so nothing is lost, and the same view is then compared with the one from another thread.

These three checks look at settled states. The harder moment is when an answer replaces the view while somebody is building one, so a separate test is worthwhile. It first records the two legitimate views, one after a 402 answer and one after a good answer. It checks that the good one has 3 strings, that the two views differ, and that everything after the status is the same in both.

A reader thread then builds views in a loop while the test's thread switches the simulator between the two answers and refreshes. Each view has to equal `failed` or `found`. Suppose a change emptied the list when a fetch starts. The reader could then get a status alone, or a status with a placeholder entry, and neither matches the two recorded views. The first such view is kept in `other` and printed when the test fails.

I should be clear about what this test cannot prove. The list is the same in both views, so a status taken from one moment and a list taken from the other cannot be told apart. What the test pins is that the list never disappears or changes during a refresh, and that the status is always one of the two sentences. Making the outputs themselves differ would need more from the simulator than the behaviours used here, so I leave that alone.

A loop like this can pass without testing much if the reader is never scheduled at a useful time. I count how often it gets each of the two views, and after each refresh the test's thread waits until the matching count has grown. Three rounds of failure and success therefore mean that the reader has seen both states in each round. The wait is limited to 5000 ms, which should be ample for building one view and still ends if the reader never gets the expected one.

Failures inside the loop need care. `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. For that reason the loop only gathers its outcome in `inStep`, and the checks come after `stop` is set and `reader.join()` has returned. Reading `other` without a lock is safe for the same reason, because the reader has ended by then. The counters and the stop flag are atomic because both threads use them at the same time.

The order of the rounds matters as well. Each one ends with `m_sim.reset()` and a good answer, so the tests that follow start with the simulator in its normal state and the latest fetch successful. The new test signs in itself when nobody is signed in, as its neighbours do, so it can also be run alone. The reader uses a source created with empty settings, and the test's thread does not change those settings while the loop runs.

Beyond the helpers, only the `<atomic>` and `<thread>` headers are needed. The stand-in browser header already brings in the first, but the test now uses it directly and should say so. The behaviour of the source itself does not change. I expect the checks to hold as the program stands, since they follow from the documented promise of `OutputsView` and from what the same views already show on the user-interface thread.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 using namespace corvane;
 using corvane::test::PortalSimProcess;
@@ -72,6 +74,25 @@
 {
     obs_property_t *status = obs_properties_get(props, "status");
     return status ? QString::fromUtf8(obs_property_description(status)) : QStringLiteral("<no status>");
+}
+
+// What a source's properties view shows now: its status, then the entries of its list.
+QStringList shownView(obs_source_t *source)
+{
+    obs_properties_t *props = obs_source_properties(source);
+    const QStringList view = QStringList(statusOf(props)) + listEntries(obs_properties_get(props, "output_id"));
+    obs_properties_destroy(props);
+    return view;
+}
+
+// The same, built on a thread of its own, as OBS and obs-websocket may do. The calling
+// thread stands still meanwhile, so a view that needed its help would never come.
+QStringList shownViewElsewhere(obs_source_t *source)
+{
+    QStringList view;
+    std::thread builder([&] { view = shownView(source); });
+    builder.join();
+    return view;
 }
 
 const QJsonObject kExpectedChild(int width, int height, const QString &url)
@@ -247,6 +268,8 @@
         // A refresh while signed out sends nothing and says why.
         const int before = m_sim.requests().size();
         QCOMPARE(refreshStatus(source), QStringLiteral("Sign in from the Corvane dock to see your graphics."));
+        // Another thread is told the same, and building a view sends nothing either.
+        QCOMPARE(shownViewElsewhere(source), shownView(source));
         QCOMPARE(m_sim.requests().size(), before);
         obs_source_release(source);
     }
@@ -262,6 +285,9 @@
                  QStringList({QStringLiteral("Retired bug=out-retired"), QStringLiteral("Main scorebug=out-main"),
                               QStringLiteral("out-lower=out-lower")}));
         QCOMPARE(statusOf(props), QStringLiteral("2 graphics outputs found in your account."));
+        // Another thread gets the same view, the remembered output included.
+        QCOMPARE(shownViewElsewhere(source),
+                 QStringList(statusOf(props)) + listEntries(obs_properties_get(props, "output_id")));
         obs_properties_destroy(props);
 
         // Without a remembered name the id stands in; a listed output is not repeated.
@@ -313,13 +339,67 @@
         obs_source_t *source = create({});
         QVERIFY(m_sim.behave({{key("status"), 402}, {key("path"), QStringLiteral("/api/graphics")}}));
         QCOMPARE(refreshStatus(source), QStringLiteral("Graphics need an active Corvane cloud plan."));
-        // The last good list stays.
-        obs_properties_t *props = obs_source_properties(source);
-        QCOMPARE(listEntries(obs_properties_get(props, "output_id")).size(), 2);
-        obs_properties_destroy(props);
+        // The last good list stays, here and on another thread.
+        const QStringList view = shownView(source);
+        QCOMPARE(QStringList(view.mid(1)),
+                 QStringList({QStringLiteral("Main scorebug=out-main"), QStringLiteral("out-lower=out-lower")}));
+        QCOMPARE(shownViewElsewhere(source), view);
 
         QVERIFY(m_sim.reset());
         QCOMPARE(refreshStatus(source), QStringLiteral("2 graphics outputs found in your account."));
+        obs_source_release(source);
+    }
+
+    // Another thread may build views at the very moment an answer arrives: each one is a view
+    // that the user-interface thread shows before or after that answer.
+    void viewsOnAnotherThreadStayWholeWhileAnswersArrive()
+    {
+        if (!m_app->portal().isSignedIn())
+            signIn();
+        obs_source_t *source = create({});
+        const QJsonObject planError = {{key("status"), 402}, {key("path"), QStringLiteral("/api/graphics")}};
+        QVERIFY(m_sim.behave(planError));
+        refreshStatus(source);
+        const QStringList failed = shownView(source);
+        QVERIFY(m_sim.reset());
+        QCOMPARE(refreshStatus(source), QStringLiteral("2 graphics outputs found in your account."));
+        const QStringList found = shownView(source);
+        QCOMPARE(found.size(), 3);
+        QVERIFY(failed != found);
+        QCOMPARE(failed.mid(1), found.mid(1));
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> failedSeen{0};
+        std::atomic<int> foundSeen{0};
+        QStringList other; // the first view that was neither; read once the thread has ended
+        std::thread reader([&] {
+            while (!stop) {
+                const QStringList view = shownView(source);
+                if (view == failed)
+                    ++failedSeen;
+                else if (view == found)
+                    ++foundSeen;
+                else if (other.isEmpty())
+                    other = view;
+            }
+        });
+
+        // Refreshes, then waits until the reader has got the expected view too.
+        const auto refreshShows = [&](const QStringList &expected, const std::atomic<int> &seen) {
+            const bool shownHere = refreshStatus(source) == expected.first();
+            const int before = seen;
+            return QTest::qWaitFor([&] { return seen > before; }, 5000) && shownHere;
+        };
+        // A failed check returns from the test, so none is made before the thread has ended.
+        bool inStep = true;
+        for (int round = 0; round < 3 && inStep; ++round) {
+            inStep = m_sim.behave(planError) && refreshShows(failed, failedSeen)
+                && m_sim.reset() && refreshShows(found, foundSeen);
+        }
+        stop = true;
+        reader.join();
+        QVERIFY2(other.isEmpty(), qPrintable(other.join(QLatin1Char('\n'))));
+        QVERIFY(inStep);
         obs_source_release(source);
     }
 
